On a terminal that has no absolute cursor move, `CheapestMove` gives an empty string for places the cursor could well reach. Going from a known position to another row and another column gives nothing, even when the terminal can move along both. Going left more than four columns gives nothing when backspace is the only way left. The caller then has no way to put the cursor where it wants to draw. Please return a working move in these two cases. Terminals with the absolute move, and moves from an unknown position, should get what they get today.

`CheapestMove` picks one `Move`, the shortest it has considered, and the `switch` at its end makes the string for that single move. This works as long as one move can do the whole job. `cursor_to` always can, because it takes both a row and a column. The others take one number each: `row_to`, `up_by` and `down_by` change the row, while `column_to`, `right_by` and `left_by` change the column.

So on a terminal where `cursor_to` is null, a target on another row and another column has no candidate at all. The choice stays at `Move::kNone` and the result is empty. The header says that an empty result means the cursor is already there or the terminal cannot place its cursor at all. Neither is true for a terminal that offers, for example, `row_to` and `column_to`. The renderer stores the result as the move of an entry, so an empty string probably means that the text lands wherever the cursor happens to be.

There is a second gap of the same kind in the backspace case. Backspacing is considered only when `distance <= kMostBackspaces`, and `kMostBackspaces` is 4. The comment justifies this by saying that more backspaces are never the shortest way. That is sound when another move competes, but not when backspace is the only move to the left. Then five columns to the left gives nothing, although five copies of `back_one` would get there.

The two gaps belong together, because a two-part move needs its column part to work at any distance. If I joined a row move and a column move but kept the strict limit, a terminal with `up_by` and `back_one` would reach a target four columns to the left on another row and fail at five. I therefore relax the limit only when `choice.move` is still `Move::kNone` at that point. By then `cursor_to`, `column_to` and `left_by` have all had their turn, so the condition means exactly that no other way exists.

For the diagonal case I go through a corner: the target row at the present column. The first part changes only the row and the second only the column, so each is a problem that the existing selection already solves. To use that selection twice, I separate choosing from making. `ChooseMove` keeps the present comparisons and returns a `Choice`, and `MakeMove` keeps the present `switch`. The relative moves also need to know how far to go when the string is made, so `Choice` now carries `distance`.

The shorter alternative is for `CheapestMove` to call itself for each part and join the strings. I prefer the split because both parts must be possible before either is worth making. A terminal that can change its row but not its column should still give an empty string, since a half-finished move would leave the cursor in a place nobody asked for. With two `Choice` values in hand I can check both for `Move::kNone` first. This also fits the file's habit of comparing lengths before making strings.

I could also let the two-part move compete with `cursor_to`, since for a short diagonal hop it might be a few bytes shorter. I leave that out. It would change the output on terminals that already work and add comparisons to a path that runs at each wake-up. When `cursor_to` exists, the function still makes one choice and one string, with the same candidates in the same order. The new helpers carry `COURSE_WAKE_UP_PATH` as well, so the code stays grouped as it is today.

An unknown starting position keeps its present answer. Relative moves cannot be used from there, and there is no present column from which to form the corner. A pair of `row_to` and `column_to` could in principle work without a start, but the existing test expects an empty string for an unknown start on at least one set of capabilities, and I keep that contract. The condition in `CheapestMove` therefore sends a missing `from` straight to the single choice.

Take a terminal without `cursor_to`, with a `row_to` that writes `ESC[4d` for row 3 and a `column_to` that writes `ESC[11G` for column 10, and with no relative moves. Going from `{1, 66}` to `{3, 10}` gives an empty string today. Under the new lines the corner is `{3, 66}`, the first choice is `kRowTo`, the second is `kColumnTo`, and the result is `ESC[4d` followed by `ESC[11G`.

Now take a terminal whose only way to the left is a one-byte `back_one`. Going from `{1, 20}` to `{1, 10}` has a `distance` of 10, which is above 4, so the result is empty today. Under the new lines nothing else has been chosen when backspace is considered, so it is taken with a length of 10, and `MakeMove` writes ten backspaces. If the same terminal also has `left_by`, that move has already been chosen, the limit applies as before, and the result is the `left_by` string.

Since a run of backspaces can now be long, I reserve `choice.length` before the loop. For this move that value is the size of `back_one` times the distance, which is exactly the size of the finished string. The comment on `kMostBackspaces` also has to say that the limit holds only where there is another way, because the old wording would no longer be true.

Tests should pin down the diagonal move with `row_to` and `column_to`, and again with relative moves, including one more than four columns to the left using only `back_one`. They should check that the result stays empty when only one of the two directions is possible. They should also check that a diagonal move with `cursor_to` present still gives the absolute move, and that five columns to the left still uses `left_by` when the terminal has it. Comparing capabilities with and without the length functions is worthwhile for the two-part case too, because both parts go through `LengthOf`.

@@ -8,7 +8,7 @@
 namespace console::terminal {
 namespace {
 
-// Back-spacing more than this many times is never the shortest way.
+// Back-spacing more than this many times is never the shortest way where there is another.
 constexpr int kMostBackspaces = 4;
 
 enum class Move {
@@ -27,6 +27,7 @@
 struct Choice {
   Move move = Move::kNone;
   std::size_t length = 0;
+  int distance = 0;  // how many rows or columns a relative move goes
   void Consider(Move candidate, std::size_t candidate_length) {
     if (move == Move::kNone || candidate_length < length) {
       move = candidate;
@@ -44,12 +45,11 @@
   return length ? length(arguments...) : make(arguments...).size();
 }
 
-}  // namespace
-
-COURSE_WAKE_UP_PATH std::string CheapestMove(const TerminalCapabilities& caps,
-                                             const std::optional<CursorPosition>& from,
-                                             CursorPosition to) {
-  if (from == to) return {};
+// The shortest single move from `from` (unknown when empty) to `to`, a different place; kNone
+// when no one move of the terminal's goes there.
+COURSE_WAKE_UP_PATH Choice ChooseMove(const TerminalCapabilities& caps,
+                                      const std::optional<CursorPosition>& from,
+                                      CursorPosition to) {
   Choice choice;
   if (caps.cursor_to)
     choice.Consider(Move::kCursorTo,
@@ -64,7 +64,8 @@
     if (to.col < from->col) {
       if (caps.left_by)
         choice.Consider(Move::kLeftBy, LengthOf(caps.left_by, caps.left_by_length, distance));
-      if (!caps.back_one.empty() && distance <= kMostBackspaces)
+      // Where nothing else goes there, back-spacing does, however far it is.
+      if (!caps.back_one.empty() && (distance <= kMostBackspaces || choice.move == Move::kNone))
         choice.Consider(Move::kBackspaces,
                         caps.back_one.size() * static_cast<std::size_t>(distance));
     }
@@ -78,6 +79,13 @@
       choice.Consider(Move::kUpBy, LengthOf(caps.up_by, caps.up_by_length, distance));
   }
 
+  choice.distance = distance;
+  return choice;
+}
+
+// The string of the move chosen to get to `to`; empty for kNone.
+COURSE_WAKE_UP_PATH std::string MakeMove(const TerminalCapabilities& caps, const Choice& choice,
+                                         CursorPosition to) {
   switch (choice.move) {
     case Move::kNone:
       return {};
@@ -86,22 +94,43 @@
     case Move::kColumnTo:
       return caps.column_to(to.col);
     case Move::kRightBy:
-      return caps.right_by(distance);
+      return caps.right_by(choice.distance);
     case Move::kLeftBy:
-      return caps.left_by(distance);
+      return caps.left_by(choice.distance);
     case Move::kBackspaces: {
       std::string backspaces;
-      for (int i = 0; i < distance; ++i) backspaces += caps.back_one;
+      backspaces.reserve(choice.length);
+      for (int i = 0; i < choice.distance; ++i) backspaces += caps.back_one;
       return backspaces;
     }
     case Move::kRowTo:
       return caps.row_to(to.row);
     case Move::kDownBy:
-      return caps.down_by(distance);
+      return caps.down_by(choice.distance);
     case Move::kUpBy:
-      return caps.up_by(distance);
+      return caps.up_by(choice.distance);
   }
   return {};
 }
 
+}  // namespace
+
+COURSE_WAKE_UP_PATH std::string CheapestMove(const TerminalCapabilities& caps,
+                                             const std::optional<CursorPosition>& from,
+                                             CursorPosition to) {
+  if (from == to) return {};
+  // A single move is enough with the absolute move, or when only the row or only the column
+  // changes; an unknown `from` is left to the absolute move alone.
+  if (caps.cursor_to || !from || from->row == to.row || from->col == to.col)
+    return MakeMove(caps, ChooseMove(caps, from, to), to);
+
+  // Without the absolute move, first to the right row and then along it. Both moves are chosen
+  // before either is made: one without the other would leave the cursor in a wrong place.
+  const CursorPosition corner{to.row, from->col};
+  const Choice along_column = ChooseMove(caps, from, corner);
+  const Choice along_row = ChooseMove(caps, corner, to);
+  if (along_column.move == Move::kNone || along_row.move == Move::kNone) return {};
+  return MakeMove(caps, along_column, corner) + MakeMove(caps, along_row, to);
+}
+
 }  // namespace console::terminal
